check_config can check the main configuration or one named extension. An infobase with several extensions therefore needs one call and one designer run for each, and the caller has to know their names first. Add an optional boolean parameter `all_extensions`, false by default, that checks all extensions in a single run. It should combine with the check keys exactly as a single extension does, including the default -ConfigLogIntegrity. If a call also names an extension, answer with an error before the designer starts. The tool's description should mention the new choice. Calls without the parameter must behave as they do now.

Today the scope of a check is decided by one optional string. When `extension` holds a non-empty name, the batch gets `-Extension` and that name as two arguments. Otherwise nothing is appended, and the designer checks the main configuration. There is no third outcome, so a caller who wants the extensions checked has to make one call for each of them. Each of those calls is a separate designer run, and the family treats every such run as slow.

The platform already has a switch for this: `/CheckConfig` accepts `-AllExtensions`, which takes no value. What is missing is a way for the caller to ask for it. The smallest step would be to list `-AllExtensions` among the accepted check keys, since it looks like one of them. I decide against that because of how the default works. `-ConfigLogIntegrity` is pushed only when `checks` is empty, and the caller's keys replace it. A call with `checks` set to `-AllExtensions` would give `/CheckConfig -AllExtensions`, which names a scope but no check at all. The caller would have to know that the default has vanished and add it back by hand.

The switch says what is checked and not which check runs, so it belongs beside `extension` as a parameter of its own. A boolean `all_extensions` with the default false fits that. Its values are only true and false, so it needs no entry in the parameter classes, which cover text and text-list parameters. The comment in `check_config_classes` explains why `-Extension` is absent from the list, and it now has to explain the same for `-AllExtensions`, including the effect on the default. Otherwise a later maintainer could add the switch there in good faith.

Another tempting shortcut is a reserved value of `extension`, such as an asterisk. It would need no new parameter, but it would give a special meaning to a field that is otherwise a plain name, and callers could learn about it only from the description. A separate flag appears in the published schema by itself.

The public function `check_config` takes an optional extension name, and its signature is declared in the family's header, so I leave it as it is. The work moves into an internal `run_check`, which takes a small `CheckScope` holding the optional name and the flag. `check_config` calls it with only the name filled in, so the flag stays false and existing C++ callers get the same batch as before. The tool's own run function calls `run_check` directly with both values. I prefer this to a second copy of the batch code for the new case, because the handling of keys and the default must stay the same for every scope.

Two inputs show the difference. With no check keys and `extension` set to Sales, the present code gives `/CheckConfig -ConfigLogIntegrity -Extension Sales`, and the new code gives the same. With no check keys and `all_extensions` true, the present tool has no such parameter to accept, while the new code gives `/CheckConfig -ConfigLogIntegrity -AllExtensions`. Adding the key `-ThinClient` to that second call gives `/CheckConfig -ThinClient -AllExtensions`, because the caller's keys still replace the default. The scope switch comes after the check keys, in the same position that `-Extension` has now.

The two parameters can contradict each other. If a call names Sales and also sets `all_extensions`, one choice would have to win silently, and the caller could take a clean result for something that was not checked, or wait for a much longer run than intended. I answer such a call with `error_result` at the start of `run_check`, before the profile is resolved and before any step runs. Because nothing has been resolved yet, the refusal is the same for a dry run and an executed one.

An empty extension name needs care here. The present code treats it as no name, and some clients probably send an empty string for an optional field that they leave blank. I keep that rule in one place, `names_extension`, and use it both for the refusal and for choosing the switches. As a result, an empty name together with `all_extensions` is not a contradiction and gives `-AllExtensions`, while an empty name alone still means the main configuration.

The answer keeps its shape. `step_answer` still receives an empty set of own keys, and the command in the answer already shows which scope switch was used, so a separate key for the scope would only repeat it. The operation name stays `check_config`, so logs and audit records keep their name. The tool description and the comment at the top of the file both speak of one extension only, so they are updated to mention all extensions as well.

Tests should pin down the commands through dry runs: all extensions with no keys, all extensions with one key, and an empty name combined with the flag. One more test should pass both a real name and the flag and expect an error status with no command in the answer. The existing cases for the main configuration and for one extension should give the same commands as before. It still has to be checked whether some test or document lists the tool's parameters literally, since the published schema gains one optional entry.

@@ -1,6 +1,7 @@
 /*
- * Runs the designer's configuration checks on an infobase, for the main configuration or one
- * extension. The batch is put together argument by argument from the caller's keys and handed to
+ * Runs the designer's configuration checks on an infobase: on the main configuration, on one
+ * extension or on all extensions. The batch is put together argument by argument from the
+ * caller's keys and the scope of the check, and handed to
  * the designer step, whose result becomes the answer. The tool's declaration carries the list of
  * accepted keys beside it, because check_config itself puts the keys on the command line
  * unexamined.
@@ -10,23 +11,54 @@
 
 namespace tavrin::tools {
 
-Value check_config(const Runtime& runtime, const InfobaseCall& call, const std::vector<std::string>& checks,
-                   const std::optional<std::string>& extension) {
+namespace {
+
+// What one run checks: the main configuration, unless an extension is named or all of them are
+// asked for.
+struct CheckScope {
+  std::optional<std::string> extension{};
+  bool all_extensions = false;
+
+  // An empty name counts as none.
+  bool names_extension() const { return extension && !extension->empty(); }
+};
+
+// The switches that tell /CheckConfig the scope. The main configuration is what the designer
+// checks without any.
+proc::Argv scope_switches(const CheckScope& scope) {
+  if (scope.all_extensions) return {"-AllExtensions"};
+  // The switch and the name are two separate arguments.
+  if (scope.names_extension()) return {"-Extension", *scope.extension};
+  return {};
+}
+
+// The run behind both check_config and the tool, which can also ask for all extensions.
+Value run_check(const Runtime& runtime, const InfobaseCall& call, const std::vector<std::string>& checks,
+                const CheckScope& scope) {
   return answering_input_errors([&] {
+    // Neither wish may win silently: the caller would misread what the result covers.
+    if (scope.all_extensions && scope.names_extension())
+      return error_result("extension and all_extensions exclude each other: name one extension or ask for all");
     const auto resolved = resolve(runtime, call.profile, call.platform_version);
     proc::Argv batch{"/CheckConfig"};
     // The standard logical-integrity check before an update, unless the caller chose its own.
     if (checks.empty()) batch.push_back("-ConfigLogIntegrity");
     // The caller's keys replace the default instead of adding to it. The key -ThinClient with the
-    // extension Sales gives /CheckConfig -ThinClient -Extension Sales; no keys and no extension
-    // give /CheckConfig -ConfigLogIntegrity.
+    // extension Sales gives /CheckConfig -ThinClient -Extension Sales; no keys and all extensions
+    // give /CheckConfig -ConfigLogIntegrity -AllExtensions.
     batch.insert(batch.end(), checks.begin(), checks.end());
-    // The switch and the name are two separate arguments. An empty name counts as none, which
-    // leaves the main configuration as the one checked.
-    if (extension && !extension->empty()) batch.insert(batch.end(), {"-Extension", *extension});
+    const auto switches = scope_switches(scope);
+    batch.insert(batch.end(), switches.begin(), switches.end());
     const auto result = run_step(resolved, {.op = "check_config", .batch = batch}, call.execute);
     return step_answer(resolved, call.profile, Value::object(), result);
   });
+}
+
+}  // namespace
+
+Value check_config(const Runtime& runtime, const InfobaseCall& call, const std::vector<std::string>& checks,
+                   const std::optional<std::string>& extension) {
+  return run_check(runtime, call, checks, {.extension = extension});
 }
 
 namespace {
@@ -36,8 +68,10 @@
 // a different mode) is refused before the designer starts.
 std::vector<ParamClass> check_config_classes() {
   // "checks" must be spelled as the parameter in check_config_tool is, since the name is what ties
-  // the two together. -Extension is absent from the list because it takes a value and has a
-  // parameter of its own; a new check key has to be added here before callers can use it.
+  // the two together. -Extension and -AllExtensions are absent from the list because they say what
+  // is checked, not which check runs, and have parameters of their own; as a check key
+  // -AllExtensions would also displace the default -ConfigLogIntegrity. A new check key has to be
+  // added here before callers can use it.
   return {{"checks",
            ValueClass::platform_switches,
            {"-ConfigLogIntegrity",
@@ -72,13 +106,18 @@
   return infobase_tool(
       "check_config",
       "Run the designer's configuration checks on the infobase (read-only; runs by default): -ConfigLogIntegrity"
-      " unless other check keys are given, optionally for one extension. Failed checks come back as success false"
+      " unless other check keys are given, optionally for one extension or for all extensions in one run."
+      " Failed checks come back as success false"
       " with the designer's log.",
       {{"checks", ParamType::text_list,
         "Check keys to run instead of -ConfigLogIntegrity, e.g. -IncorrectReferences, -ThinClient, -Server"},
-       {"extension", ParamType::text, "Check this extension instead of the main configuration"}},
+       {"extension", ParamType::text, "Check this extension instead of the main configuration"},
+       {"all_extensions", ParamType::boolean,
+        "Check all extensions instead of the main configuration; not together with extension", false, false}},
       [](const Runtime& runtime, const Args& args) {
-        return check_config(runtime, infobase_call(args), args.texts("checks"), args.optional_text("extension"));
+        return run_check(runtime, infobase_call(args), args.texts("checks"),
+                         {.extension = args.optional_text("extension"),
+                          .all_extensions = args.flag("all_extensions")});
       },
       {.effect = Effect::reads,
        .stop = stoppable_run(),
